A query written in British spelling misses pages written in American spelling, and the other way round. A reader who asks for `colour` or `serialise` gets nothing for pages that write "color" or "serialize", because their English stems differ too. Common programming words that differ only in this way should be found in either spelling, in their usual inflections, ranked below the reader's own spelling as other related forms are. Two words in a row that a page may write as one should be found in both spellings too, so that "colour map" finds `colormap`. The stored index must stay as it is.

The gap is on the query side. For each word of a query, `QueryWords` collects a list of `Forms`, which the search looks for besides the word itself. Those forms come from the word's own stem, from `kOtherSpellings` for "c++" and "c#", and from `kReadersWords`, where a reader's everyday word leads to the words documentation writes. None of these sources knows that English spells some words in two ways.

The stemmer does not close the gap. Porter takes endings off, and the difference between "colour" and "color" sits inside what remains. For "serialise" and "serialize" it is worse, since Porter knows "ize" as an ending and does not know "ise", so the two end at different stems. A page in one spelling therefore shares no term with a query in the other, unless the page happens to hold both.

The same gap shows in joined words. `JoinedWords` returns `std::string(before) + word.Word`, exactly as the reader writes the two words. For "colour map" that gives "colourmap", which goes into `OtherWords` of both query words. An American page that names a `colormap` holds no such word, and this is a likely query for a plotting library.

I want to solve this when the query is read, not when the index is built. Respelling page text inside `AppendIndexTerms` would change the stored terms, make every index larger and require existing ones to be rebuilt. On the query side the cost is two more forms for a word that has a second spelling, and none for any other word. `Finds` also works from the query word, so snippets can mark the other spelling without a change of their own.

The next choice is between a rule and a table. A rule that swaps "ise" and "ize" looks short, but "promise", "exercise", "otherwise" and "size" all fit it and have only one spelling. A rule would need a list of exceptions that nobody could call complete. A table of words that really differ is longer but predictable, and it matches how this file already handles short forms and readers' words.

Listing every inflection would make that table very long, so each row holds the start that a word's forms share, in both spellings, and the endings that may follow. The row for `serialis` and `serializ` covers "serialise", "serialised", "serialising", "serialisation" and the rest of `kIseEndings`. Words in "our" have their own endings, and plain nouns such as "artefact" take only a plural. The endings are a `std::span` over one of three arrays, which needs the `<span>` header; the file already relies on C++20 through `starts_with`.

The ending must match completely, which keeps unrelated words out. "organism" begins with `organis`, but "m" is not in `kIseEndings`, so the word stays alone. "analysis" begins with `analys`, and "is" is not an ending there either. When one row fails on its ending, the search goes on to the next. "colourise" therefore passes over the `colour` row and matches `colouris`, and "centred" passes over `centre`, whose endings are only the empty one and "s", and matches its own row.

`OtherRegionalSpelling` tries each row in both directions, because neither spelling is the right one. Documentation in British spelling exists as well, and a reader who asks for "color" should find it. The function returns an empty string for a word without a second spelling. Callers pass folded words, so capitals need no handling here.

The result belongs in `Forms` and not in `OtherWords`. `FindsAsItStands` treats `OtherWords` like the word itself, while `Forms` rank below it. When a site has one page with "colour" and another with "color", the reader's own spelling should come first. That is also how `kReadersWords` entries are treated, so the two sources can share the code that turns a written word into forms. I move that code into a small lambda, `addForm`, which keeps the word as it stands and its marked stem.

Both forms are needed. The index keeps a marked stem only where it differs from the word, so a page that says "color" is found by the plain form, and a page that says "colors" by the stem. For the query "colour", the present readers' step contributes nothing. With the change, `OtherRegionalSpelling` returns "color", and `addForm` appends "color" and "~color", assuming the stemmer leaves "color" as it is. For a word without a second spelling `addForm` receives an empty string, which contains no word, so nothing is appended. The blank entries of `kReadersWords` already depend on that.

For joined words, `JoinedWords` has to return a list. Its first element is the join it returns today, and a second follows only when at least one of the two words has another spelling. "colour map" then gives "colourmap" and "colormap", while "log in" still gives just "login". The conditions that reject a pair keep their effect, since `return {}` now yields an empty list. The length limit still applies to the words as the reader writes them. The joins stay in `OtherWords`, where such joins go today, so `colormap` counts as a word found as it stands.

The caller changes to match. Today it appends one string in three places: to the previous word, to an earlier occurrence of the same word, and to the word being built. I keep those three targets and their order, and append the whole list to each. The outer check for an empty join is no longer needed, because appending an empty list does nothing. The check that `previousAt` lies inside `words` must stay, because `previousAt` starts at `SIZE_MAX`.

Mixed spelling is one edge case. When both words have a second spelling and the reader writes one each way, the extra join swaps both, which can produce a word nobody writes. It matches no page and costs one term, so I accept it. Pair and heading terms keep the reader's spelling: `Pair` and `Heading` each hold a single term, and the words of a title are still found one by one through their forms.

Tests should pin down the forms of "colour" and "color" in both directions, and an inflected case such as "serialising" leading to "serializing". They should check that "organism", "analysis" and "promise" gain no respelled form. For joins, "colour map" should give both words "colourmap" followed by "colormap", and "log in" should give only "login". One check with "centred" and "centered" is worthwhile too, since those words depend on the search passing over the shorter row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Search/PageText.h"
 #include "Search/TextEncoding.h"
@@ -339,6 +340,80 @@
 };
 constexpr OtherSpelling kOtherSpellings[] = {{"c++", {"cxx", "cpp"}}, {"c#", {"csharp", "cs"}}};
 
+// Words that British and American English spell differently, each by the
+// start its forms share and the endings that may follow it ("colour",
+// "colours", "coloured"): a page in one spelling is found for a query in the
+// other, below one that holds the reader's own. A table and no rule:
+// "promise" and "size" have one spelling only.
+constexpr std::string_view kNounEndings[] = {"", "s"};
+constexpr std::string_view kOurEndings[] = {"", "s", "ed", "ing", "ings", "al", "hood", "hoods"};
+constexpr std::string_view kIseEndings[] = {"e",   "es",    "ed",     "er",  "ers",
+                                            "ing", "ation", "ations", "able"};
+struct RegionalSpelling {
+    std::string_view British;
+    std::string_view American;
+    std::span<const std::string_view> Endings;
+};
+constexpr RegionalSpelling kRegionalSpellings[] = {
+    {"artefact", "artifact", kNounEndings},
+    {"catalogue", "catalog", kNounEndings},
+    {"centre", "center", kNounEndings},
+    {"centred", "centered", kNounEndings},
+    {"centring", "centering", kNounEndings},
+    {"dialogue", "dialog", kNounEndings},
+    {"favourite", "favorite", kNounEndings},
+    {"fibre", "fiber", kNounEndings},
+    {"grey", "gray", kNounEndings},
+    {"greyscale", "grayscale", kNounEndings},
+    {"behaviour", "behavior", kOurEndings},
+    {"colour", "color", kOurEndings},
+    {"neighbour", "neighbor", kOurEndings},
+    {"analys", "analyz", kIseEndings},
+    {"authoris", "authoriz", kIseEndings},
+    {"capitalis", "capitaliz", kIseEndings},
+    {"categoris", "categoriz", kIseEndings},
+    {"colouris", "coloriz", kIseEndings},
+    {"customis", "customiz", kIseEndings},
+    {"deserialis", "deserializ", kIseEndings},
+    {"initialis", "initializ", kIseEndings},
+    {"localis", "localiz", kIseEndings},
+    {"maximis", "maximiz", kIseEndings},
+    {"minimis", "minimiz", kIseEndings},
+    {"normalis", "normaliz", kIseEndings},
+    {"optimis", "optimiz", kIseEndings},
+    {"organis", "organiz", kIseEndings},
+    {"parallelis", "paralleliz", kIseEndings},
+    {"randomis", "randomiz", kIseEndings},
+    {"recognis", "recogniz", kIseEndings},
+    {"serialis", "serializ", kIseEndings},
+    {"summaris", "summariz", kIseEndings},
+    {"synchronis", "synchroniz", kIseEndings},
+    {"tokenis", "tokeniz", kIseEndings},
+    {"vectoris", "vectoriz", kIseEndings},
+    {"visualis", "visualiz", kIseEndings},
+};
+
+// A folded word in the other of its two spellings (`colours`: "colors",
+// `serialize`: "serialise"); empty when the table has none for it.
+std::string OtherRegionalSpelling(std::string_view folded) {
+    const auto respelled = [&](std::string_view from, std::string_view to,
+                               std::span<const std::string_view> endings) {
+        std::string other;
+        if (!folded.starts_with(from)) return other;
+        const std::string_view ending = folded.substr(from.size());
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+            other.append(to).append(ending);
+        }
+        return other;
+    };
+    for (const RegionalSpelling& known : kRegionalSpellings) {
+        std::string other = respelled(known.British, known.American, known.Endings);
+        if (other.empty()) other = respelled(known.American, known.British, known.Endings);
+        if (!other.empty()) return other;
+    }
+    return {};
+}
+
 bool IsSmallWord(std::string_view folded) {
     return std::find(std::begin(kSmallWords), std::end(kSmallWords), folded) !=
            std::end(kSmallWords);
@@ -375,9 +450,11 @@
 
 // Two words of a query in a row joined, when a page may write them as one:
 // each of two letters or more and all letters, not both small words ("of
-// ten"), and no part of an identifier (which has its whole). Else empty.
+// ten"), and no part of an identifier (which has its whole). First as the
+// reader spells them, then in the other regional spelling where there is one
+// ("colour map": "colourmap", "colormap"). Else empty.
 constexpr size_t kMinJoinedWords = 5;
-std::string JoinedWords(std::string_view before, const QueryWord& word) {
+std::vector<std::string> JoinedWords(std::string_view before, const QueryWord& word) {
     const auto letters = [](std::string_view part) { return part.size() >= 2 && AllLetters(part); };
     const size_t length = before.size() + word.Word.size();
     if (!letters(before) || !letters(word.Word) || !word.Whole.empty() ||
@@ -385,7 +462,14 @@
         (IsSmallWord(before) && IsSmallWord(word.Word))) {
         return {};
     }
-    return std::string(before) + word.Word;
+    std::vector<std::string> joined = {std::string(before) + word.Word};
+    const std::string otherBefore = OtherRegionalSpelling(before);
+    const std::string otherWord = OtherRegionalSpelling(word.Word);
+    if (!otherBefore.empty() || !otherWord.empty()) {
+        joined.push_back((otherBefore.empty() ? std::string(before) : otherBefore) +
+                         (otherWord.empty() ? word.Word : otherWord));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -410,16 +494,17 @@
         }
         previousStem = word.Stem.size() < 2 ? std::string() : std::string(word.Stem);
         run.ForEachJoined([&](const std::string& joined) { found.Whole = joined; });
-        const std::string joined = JoinedWords(previousWord, found);
+        const std::vector<std::string> joined = JoinedWords(previousWord, found);
+        const auto addJoined = [&](QueryWord& to) {
+            to.OtherWords.insert(to.OtherWords.end(), joined.begin(), joined.end());
+        };
         const auto known = std::find_if(words.begin(), words.end(), [&](const QueryWord& other) {
             return other.Word == found.Word && other.Whole == found.Whole;
         });
         const size_t at = static_cast<size_t>(known - words.begin());
-        if (!joined.empty()) {
-            if (previousAt < words.size()) words[previousAt].OtherWords.push_back(joined);
-            if (known != words.end()) known->OtherWords.push_back(joined);
-            found.OtherWords.push_back(joined);
-        }
+        if (previousAt < words.size()) addJoined(words[previousAt]);
+        if (known != words.end()) addJoined(*known);
+        addJoined(found);
         previousWord = found.Whole.empty() ? found.Word : std::string();
         previousAt = at;
         if (known != words.end()) return true;
@@ -447,15 +532,19 @@
         const auto* readers =
             std::find_if(std::begin(kReadersWords), std::end(kReadersWords),
                          [&](const ReadersWord& other) { return other.Word == word.Folded; });
+        // What else a page may write for the word, as it stands and by its
+        // stem; nothing for an empty text.
+        const auto addForm = [&](std::string_view written) {
+            splitter.Split(written, [&](const WordSplitter::Word& form) {
+                found.Forms.emplace_back(form.Folded);
+                found.Forms.push_back(kStemMark + std::string(form.Stem));
+                return false;
+            });
+        };
         if (readers != std::end(kReadersWords)) {
-            for (const std::string_view written : readers->Written) {
-                splitter.Split(written, [&](const WordSplitter::Word& form) {
-                    found.Forms.emplace_back(form.Folded);
-                    found.Forms.push_back(kStemMark + std::string(form.Stem));
-                    return false;
-                });
-            }
-        }
+            for (const std::string_view written : readers->Written) addForm(written);
+        }
+        addForm(OtherRegionalSpelling(found.Word));
         found.Numbers = OtherNumbers(word.Folded);
         found.Splits = SplitPairs(splitter, word.Folded);
         words.push_back(std::move(found));
